When a member object's key is looked up in the field table, the rule that the last of several equal names wins rests on a loop that deliberately lacks a break. Make that rule explicit in the code, so nobody breaks it by tidying, and keep results unchanged.

For a key directly inside a member object, the present code walks `fields_` by index and assigns `pending_` on every match. If the table names a key twice, the later assignment overwrites the earlier one, so the last index wins. Nothing in the statements says this is intended; only a comment about the absent break does. A maintainer who adds a break as an obvious improvement would silently turn the rule into "first index wins". The loop also leaves `pending_` untouched when no name matches, so it depends on `pending_` already being -1, which `key` probably ensures earlier.

I prefer to search from the back with `std::find` over reverse iterators, because the first hit in that direction is the last index by definition. Adding a break to a forward loop would change the rule, and a hand-written backward loop over an unsigned index is easy to get wrong. The conversion from a reverse iterator to an index is slightly cryptic, so I put it in a small file-local function whose name and comment state the rule. `std::find` needs `<algorithm>`.

The distance from the found position to `rend()` is the index plus one, and it is zero when nothing is found. Subtracting one therefore gives either the index or -1, with no separate branch. With the table "version", "release", the key "release" gives 1 under the loop, and under the new search the distance is 2, so the result is again 1. With a table "a", "b", "a", the key "a" makes the loop store 0 and then 2, while the search finds index 2 directly.

A key such as "build" that is not in the table now yields -1 explicitly. An empty table, which one reader does pass, has `rbegin()` equal to `rend()` and also yields -1. The count in `self_.integer` still rises for every key before the lookup. A test should pin down the repeated table name, since it is the only case where search direction matters, along with an unnamed key and an empty table.

@@ -6,11 +6,24 @@
  */
 #include "protocol/json_member_stream.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ZELK::Protocol {
 
 using Kind = CapturedValue::Kind;
+
+namespace {
+
+// The index of the last field called `name`, so that of a name the table holds twice the later
+// one wins; -1 if there is none.
+int lastFieldNamed(const std::vector<std::string_view>& fields, std::string_view name) {
+    const auto found = std::find(fields.rbegin(), fields.rend(), name);
+    // The distance to rend() is the index plus one, and 0 if nothing was found.
+    return static_cast<int>(fields.rend() - found) - 1;
+}
+
+}  // namespace
 
 JsonMemberStream::JsonMemberStream(std::vector<std::string_view> fields)
     : fields_(std::move(fields)), values_(fields_.size()) {}
@@ -39,10 +52,7 @@
     } else if (depth_ == 2 && self_.kind == Kind::Object) {
         // Counts every key of the member object, repeats included, so {"a":1,"a":2} gives 2.
         ++self_.integer;
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            // There is no break, so if the table names a key twice the last matching index wins.
-            if (fields_[i] == name) pending_ = static_cast<int>(i);
-        }
+        pending_ = lastFieldNamed(fields_, name);
     }
 }
 
